The LZSS coder has a vector path only for x86, and only in the search for tree weights. On AArch64 that search runs one weight at a time. On both platforms, sliding the window rebases the hash heads and links one entry at a time, and match comparison handles at most eight bytes per step. I would like these three loops to use vector instructions on x86 with SSE2 and on little-endian AArch64. Compressed streams must stay byte for byte the same. Please also add a build option, QUB_LZSS_SCALAR, that turns the vector paths off, so that both variants can be compared on one machine.

The only vector code here is tied to `__SSE2__`. That macro guards the include of `emmintrin.h` and the SSE2 branch of `FirstAtLeast`, and every other target falls into the `#else` branch, which is a loop that moves `from` forward by one until the weight is large enough. The comment above the function says "four at a time", which is untrue for an AArch64 build. The search is part of keeping the adaptive tree ordered, so it probably runs often at the Huffman levels, both when compressing and when expanding.

Two other loops have the same shape and no vector path on any platform. `SlideWindow` calls `Rebase` once for each entry of `heads_` and once for each link it keeps. `MatchLength` compares eight bytes per step on little-endian machines and then finishes byte by byte. A compiler may vectorise the rebasing loops by itself, but that depends on its version and flags, and the links loop reads and writes the same array, which makes it harder to rely on.

The constraint that matters most is that nothing in the stream may change. `FirstAtLeast` decides which nodes trade places, and the file's opening comment says that both ends of the Huffman form must update equal trees, so a search that returned a different node would break decoding. `MatchLength` and `Rebase` decide which matches the compressor finds. Each vector form therefore has to return exactly what the plain loop returns, including at the edges.

I choose the path once, next to the includes. `QUB_LZSS_SCALAR` comes first and selects nothing. After it, `__SSE2__` defines `QUB_LZSS_SSE2`, and AArch64 with NEON defines `QUB_LZSS_NEON`. The loops test only those two names, so the option switches all three loops together and no loop can disagree with the others about the platform. Without the option, an SSE2 build keeps the weight search it has today.

I leave big-endian AArch64 out by testing `__AARCH64EB__`. The NEON code turns a comparison result into a 64-bit integer and counts its trailing zeros, and this gives the first matching lane only when lane 0 lies in the low bits. Supporting the other byte order would need a second way of reading the mask for a rare target, and the plain loops already serve it correctly.

For the weight search, NEON has an unsigned "greater or equal" comparison, so the `weight - 1` step that SSE2 needs is unnecessary. Each 32-bit lane result is narrowed to 16 bits, which puts the four answers into one 64-bit word. With weights 3, 3, 4, 4 and a search for 4, the lower two lanes give zeros and the upper two give ones. There are 32 trailing zero bits, and dividing by 16 gives lane 2. The present `#else` loop also stops two places after `from`, so the answer is the same and only the number of steps differs.

That NEON loop reads four weights from `i` in steps of four, just as the SSE2 loop does, so it can read up to three entries past the node it finds. The SSE2 branch already depends on `weight_` having that much room at its end, and the new branch needs no more than that. I should still confirm that the allocation adds the room on every platform and not only under the SSE2 guard.

For the slide I keep `Rebase` as the definition of the rule and add `RebaseAll`, which handles eight positions per step and passes the rest to `Rebase`. The vector form subtracts `delta` from every lane, compares the original value with `delta` as a signed number, and ORs the two results. A lane below `delta` compares as all ones, and ORing all ones onto anything gives 0xFFFF, which is `kEmpty`. This relies on the value of `kEmpty`, so I say so beside the constant.

With a `delta` of 16,384, position 20,000 becomes 3,616 today, and the subtraction gives the same number in its lane, with a zero comparison mask. Position 10,000 becomes empty today. In its lane the subtraction wraps around to a meaningless value, but the mask is all ones and the result is again 0xFFFF. Position 40,000 reads as a negative 16-bit number, so both forms drop it, and an entry that is already empty reads as -1 and stays empty.

The vector comparison also needs `delta` itself to fit a signed 16-bit lane, whereas `Rebase` compares in 32 bits. The largest slide is one window of 16,384 plus one longest match of 258, which is 16,642, well below 32,768. I record this limit in the comment on `RebaseAll`, because anyone who adds a larger window would have to revisit it.

The links are moved down and rebased in one pass, so the source and destination overlap. The present loop is safe because entry `i` is written after entry `i + delta` has been read, and the write position never gets ahead of the read position. `RebaseAll` keeps this property: it loads eight entries before storing eight, the source is at or after the destination, and a store therefore reaches only entries that have already been loaded. The heads use the same function with equal pointers. The `std::fill` of the freed tail stays as it is.

In `MatchLength` I put a 16-byte step before the eight-byte loop instead of replacing that loop, since the eight-byte loop is still useful when fewer than 16 bytes are left. Take `from` 3, a limit of 40 and a first difference at index 17. Today the first step covers indexes 3 to 10, and the second starts at 11 and finds the difference six bytes in, which gives 17. The new step covers 3 to 18 at once and finds the difference at offset 14, which is also 17. If everything matches up to a limit of 20, the 16-byte step reaches 19 and the last loop adds one byte, so the result is 20. The condition `n + 16 <= limit` means that no byte at or past the limit is read.

I considered a small wrapper type that hides SSE2 and NEON behind common operations. For three loops it would be longer than the code it replaces, and the two instruction sets want different ways of reading a mask: SSE2 has movemask, while NEON narrows the result to a 64-bit word. Separate branches inside each function keep the plain loop next to its vector form, which makes the equivalence easier to review.

The tests should compress the same inputs in a normal build and in one with `QUB_LZSS_SCALAR`, and compare the streams byte for byte. Useful inputs are longer than two windows, so that slides happen, and contain repeats whose lengths lie around 16 bytes and beyond 258. Levels from both the block and the Huffman forms are needed, because the weight search matters only to the latter. A round trip alone would miss a `MatchLength` that returns too small a value, since that stream still expands correctly. On AArch64 the same comparison has to be made on that platform, as an x86 build never compiles the NEON branches.

@@ -6,14 +6,27 @@
  * gathers the bytes between them into groups and sends both in the chosen form. If that fails, it
  * seeks back and stores the input plainly. In the Huffman form both ends start from equal trees
  * and update them after the same symbols, so any change to the tree steps changes the format.
+ *
+ * The weight search, the match comparison and the window slide have vector forms for SSE2 and for
+ * little-endian AArch64. They give the same results as the plain loops, so a stream does not depend
+ * on the machine that wrote it. Building with QUB_LZSS_SCALAR defined leaves them out.
  */
 #include "assetdb/lzss.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#if defined(__SSE2__)
+// Chooses the vector path once for the whole file; the loops below test only QUB_LZSS_SSE2 and
+// QUB_LZSS_NEON. With neither defined, the plain loops do all the work.
+#if defined(QUB_LZSS_SCALAR)
+// No vector path, as the build asks.
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#define QUB_LZSS_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks are read as 64-bit words with lane 0 in the low bits.
+#include <arm_neon.h>
+#define QUB_LZSS_NEON 1
 #endif
 
 #include "base/log.h"
@@ -27,6 +40,7 @@
 constexpr uint32_t kMinMatch = 3;
 // Read as a signed 16-bit number this is -1, which is not above any search limit in FindMatch, so
 // an empty link ends the chain there.
+// RebaseAll also relies on all its bits being set.
 constexpr uint16_t kEmpty = 0xFFFF;
 // 256 byte values, 16 length codes from 256 to 271, and the end symbol 272.
 constexpr uint32_t kLiteralSymbols = 273;
@@ -86,9 +100,56 @@
     return v >= static_cast<int32_t>(delta) ? static_cast<uint16_t>(v - delta) : kEmpty;
 }
 
+// Rebases count positions at `from` and stores them at `to`. Both may lie in one array if `from` is
+// not before `to`: each step loads its positions before it stores any, and a store reaches only
+// positions already loaded. The vector forms need delta below 32,768; a slide moves by at most the
+// largest window and one longest match, which is 16,642.
+inline void RebaseAll(uint16_t* to, const uint16_t* from, uint32_t count, uint32_t delta) {
+    uint32_t i = 0;
+    // A lane below delta compares as all ones, and all ones over any difference is kEmpty. The
+    // other lanes compare as 0 and keep their difference.
+#if defined(QUB_LZSS_SSE2)
+    const __m128i shift = _mm_set1_epi16(static_cast<int16_t>(delta));
+    for (; i + 8 <= count; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        __m128i dropped = _mm_cmplt_epi16(v, shift);
+        __m128i moved = _mm_sub_epi16(v, shift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(moved, dropped));
+    }
+#elif defined(QUB_LZSS_NEON)
+    const uint16x8_t shift = vdupq_n_u16(static_cast<uint16_t>(delta));
+    for (; i + 8 <= count; i += 8) {
+        uint16x8_t v = vld1q_u16(from + i);
+        uint16x8_t dropped = vcltq_s16(vreinterpretq_s16_u16(v), vreinterpretq_s16_u16(shift));
+        uint16x8_t moved = vsubq_u16(v, shift);
+        vst1q_u16(to + i, vorrq_u16(moved, dropped));
+    }
+#endif
+    // The last few positions, or all of them without a vector path.
+    for (; i < count; ++i) to[i] = Rebase(from[i], delta);
+}
+
 // Equal bytes of a and b from index `from`, up to limit.
 inline uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t limit) {
     uint32_t n = from;
+    // Sixteen bytes at a time while that many are left before the limit.
+#if defined(QUB_LZSS_SSE2)
+    for (; n + 16 <= limit; n += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n));
+        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + n));
+        // One bit for each byte, set where the bytes differ.
+        unsigned differ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+        if (differ) return n + static_cast<uint32_t>(__builtin_ctz(differ));
+    }
+#elif defined(QUB_LZSS_NEON)
+    for (; n + 16 <= limit; n += 16) {
+        uint8x16_t same = vceqq_u8(vld1q_u8(a + n), vld1q_u8(b + n));
+        // The narrowing shift keeps four bits for each byte, so sixteen bytes fill one 64-bit word.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+        uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (differ) return n + static_cast<uint32_t>(__builtin_ctzll(differ) >> 2);
+    }
+#endif
     // Eight bytes at a time; the lowest differing byte is found from the low end of the word.
     while (std::endian::native == std::endian::little && n + 8 <= limit) {
         uint64_t x, y;
@@ -150,10 +211,11 @@
 
 // The first node from `from` on whose weight is at least weight; the nodes
 // from `from` up to the root are in order of weight, and the root's weight is
-// at least weight. Runs of equal weights are short, so four at a time.
+// at least weight. Runs of equal weights are short, so the vector paths take
+// four at a time; they may read up to three entries past the node they find.
 uint32_t AdaptiveHuffmanTree::FirstAtLeast(uint32_t from, uint32_t weight) const {
     const uint32_t* w = weight_.data();
-#if defined(__SSE2__)
+#if defined(QUB_LZSS_SSE2)
     // SSE2 compares signed 32-bit values for greater only, so "at least weight" is asked as
     // "greater than weight - 1". Weights 3, 3, 4, 4 searched for 4 give the mask 1100 in binary,
     // whose lowest set bit is lane 2.
@@ -162,6 +224,15 @@
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
         int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(v, below)));
         if (mask) return i + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+#elif defined(QUB_LZSS_NEON)
+    // NEON compares unsigned values for "at least" directly. Each lane's answer is narrowed to 16
+    // bits, so weights 3, 3, 4, 4 searched for 4 give 32 zero bits below the first hit: lane 2.
+    const uint32x4_t least = vdupq_n_u32(weight);
+    for (uint32_t i = from;; i += 4) {
+        uint16x4_t hits = vmovn_u32(vcgeq_u32(vld1q_u32(w + i), least));
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u16(hits), 0);
+        if (mask) return i + static_cast<uint32_t>(__builtin_ctzll(mask) >> 4);
     }
 #else
     while (w[from] < weight) ++from;
@@ -737,9 +808,11 @@
     data_ = window_.Data();
     position_ -= delta;
     groupStart_ -= delta;
-    for (uint16_t& head : heads_) head = Rebase(head, delta);
+    RebaseAll(heads_.data(), heads_.data(), static_cast<uint32_t>(heads_.size()), delta);
+    // A link is stored at the index of its own position, so the links also move down by delta
+    // places while they are rebased.
     uint32_t kept = bufferLength_ - delta;
-    for (uint32_t i = 0; i < kept; ++i) links_[i] = Rebase(links_[i + delta], delta);
+    RebaseAll(links_.data(), links_.data() + delta, kept, delta);
     std::fill(links_.begin() + kept, links_.end(), kEmpty);
     return true;
 }
